The startup tests can only imitate a later start by launching again in the same world. The ad network, the log and the statics of the earlier run are then still there, so the tests cannot show what a player gets after closing the game and opening it again. Let a test close the game and open it as a new run that keeps only the saved preferences. Cover a save with changed values, a consent question left unanswered, an agreed and a declined answer, and the first start's coins after a switch to a development build. Existing checks must stay.

The fixture holds its world as a plain member, `engine::World world;`, and its constructor resets the run statics and adds the game scenes once. The comment at the top says that launching again on the same world stands for a later start, because the store is kept. That is true of the preferences, but much more than the preferences is kept.

The services live in the world, one instance per type, and so does the log. After a second `launch()` in the same world, `world.service<services::VideoAdNetwork>()` is the object that the first launch already started, and its metadata still holds the earlier answer. The statics are not reset either, because only the constructor does that. A real player who closes the game loses all of this and keeps only the save.

The test that launches twice with a stored answer shows the limit. After its second `launch()` the network is initialized whatever that launch does, so the test counts the "video ads: started" lines and expects 1. That is a good check that the network starts once in a run. It cannot show that a consent given by tapping a button in one run starts the network of the next.

What I want is a fixture operation, `restart()`, that ends the current world, makes a new one and puts the saved entries back. The preparation in the constructor moves into `begin_run()`, so both ways of beginning a run do the same work in the same order: the world exists first, then the statics are reset, then the scenes are added. That is also the order in which each new fixture already does it.

The awkward part is that the tests use `world.` everywhere. Holding the world in a `std::unique_ptr` would turn each of those uses into an arrow and bury a small feature under renames. Instead I keep a `std::optional<engine::World>` named `run` and let `world` be a reference to its content. `World` can be neither copied nor moved, but `std::in_place` and `emplace()` construct it directly in the optional's storage, so neither is needed.

The reference stays valid after `emplace()`. The new world has the same type and occupies the same storage, and under the C++20 lifetime rules a reference to the old object then refers to the new one. The file already needs C++20 for `starts_with` on a string. The member order matters: `run` has to be declared before `world`, because the reference is initialised from it.

`emplace()` also destroys the old world before it constructs the new one, so two worlds never exist at once. That matters because `World::current()` is a static look-up, and a second world living beside the first could confuse it. The price is that any reference into the old world dangles after a restart, such as one to its ad network. The comment on `restart()` says so, and the new tests ask for the service afresh each time.

For the preferences I considered a real save file through `PreferenceStore::open_file`. It takes a `Log&`, while the world owns its log and receives its store in the constructor, so the fixture would need a separate log and a temporary file. The file handling is also a separate subject from the start flow. Copying `entries()` through `set_int`, `set_float` and `set_string` is enough here and keeps each entry's type.

Nothing else is carried over. In particular, the mark of a development build belongs to the world's app facts, so a test that wants one has to set it again after `restart()`. I see that as useful, because it lets a test continue the save of one build in another. One case does this: an ordinary build leaves 10 coins, and a development build then opens the same save and must still find 10.

The main case compares whole stores. It sets `weapons_unlocked_1` to 7, `total_coins` to 345 and `sound_value` to 0.2, then restarts. The store must equal the earlier one before anything is launched, otherwise a faulty copy could be mistaken for a faulty start. After the launch the weapon reads "int 1", the other entries are equal, and the volumes are 0.2 and 0.5. Because `begin_run()` resets the statics, those volumes have to be set again by the new run rather than left over from the old one.

The unanswered question deserves its own case, since a player can easily close the game while the dialog is up. The first run has then written its defaults but no `PlayerConsent`. The next run should show the dialog again, keep the loading panel hidden, leave the network unstarted and end with exactly the `fresh_install` entries. This relies on the preloading scene deciding by the stored answer rather than by the presence of the other defaults. It probably does, as the answer is what the existing tests store to skip the question.

For an agreed answer, the difference between the two approaches is easy to state. With a plain second launch, `is_initialized()` is already true and the consent metadata is already "true" before the launch. After `restart()` the same two look-ups give false and no value, and only the launch turns them into true and "true". The new run's log must then hold exactly one start message. I move the counting loop into a fixture helper, `network_starts()`, so that the existing test and this one share it, and the existing expectation of 1 stays.

For a declined answer I am more careful. The next run must not ask again, `PlayerConsent` must still be 0, and the menu must come up no sooner than 300 frames after the launch. I do not require the network to be told "false" at that launch, because I would still have to check that the scene repeats a refusal. What I do pin down is that the metadata is never "true", which holds whether the refusal is repeated or left out.

The existing tests that launch twice in one world remain as they are, because a second visit to the preloading scene within a run is a different case that still needs its checks. The comment at the top now describes both kinds of later start, so that whoever writes the next test can choose the right one. The new standard headers are `<optional>` for the world's holder and `<vector>` for the saved entries.

@@ -3,12 +3,15 @@
  * in the preferences, the ad network, the volumes and the log. The fixture resets the run statics
  * and adds the scenes. A test may then prepare the preference store before it launches, runs
  * frames and answers the consent question if it is asked. Launching again on the same world stands
- * for a later start, because the store is kept.
+ * for a later start, because the store is kept, and so are the ad network and the log. restart()
+ * stands for closing the game and opening it again: only the preferences reach the new run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/VantixAds.h"
@@ -25,7 +28,32 @@
 // The game as it starts on a device: the real build list on a store the test can prepare.
 class StartupFlow : public ::testing::Test {
 protected:
-    StartupFlow() {
+    StartupFlow() { begin_run(); }
+
+    // Closes the game and opens it again: of the run so far, only the preferences reach the new
+    // one. The new world is made where the old one was, so `world` stays valid, but a reference to
+    // anything inside the old world does not. A development build has to be marked again.
+    void restart() {
+        const std::vector<engine::PrefEntry> saved = world.prefs().entries();
+        run.emplace();
+        begin_run();
+        for (const auto& entry : saved) {
+            switch (entry.type) {
+                case engine::PrefType::int_value:
+                    world.prefs().set_int(entry.key, entry.int_value);
+                    break;
+                case engine::PrefType::float_value:
+                    world.prefs().set_float(entry.key, entry.float_value);
+                    break;
+                case engine::PrefType::string_value:
+                    world.prefs().set_string(entry.key, entry.string_value);
+                    break;
+            }
+        }
+    }
+
+    // The statics outlive a world, so each run begins by putting them back.
+    void begin_run() {
         engine::reset_run_statics();
         add_game_scenes(world.build_list());
     }
@@ -73,7 +101,19 @@
         return entries;
     }
 
-    engine::World world;
+    // Counts the network's start messages in this run's log, since is_initialized() would be true
+    // after one start or after two.
+    int network_starts() {
+        int starts = 0;
+        for (const auto& line : world.log().lines()) {
+            starts += line.text.starts_with("video ads: started") ? 1 : 0;
+        }
+        return starts;
+    }
+
+    // Holds the world so that restart() can put a new one in its place.
+    std::optional<engine::World> run{std::in_place};
+    engine::World& world = *run;
 };
 
 // The comparison is exact, so a default added to or dropped from the first start needs a change
@@ -159,6 +199,56 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(StartupFlow, ANewRunKeepsTheSaveAndChangesNothingButTheFirstWeapon) {
+    launch();
+    world.run_frame();
+    answer_consent(false);
+    // None of the three is a first-start default, so defaults written again would show up.
+    world.prefs().set_int("weapons_unlocked_1", 7);
+    world.prefs().set_int("total_coins", 345);
+    world.prefs().set_float("sound_value", 0.2f);
+    auto before = store();
+
+    restart();
+    // Checked before the launch, so that a fault of the copy is not taken for one of the start.
+    EXPECT_EQ(store(), before);
+    launch();
+    world.run_frame();
+    auto after = store();
+    EXPECT_EQ(after["weapons_unlocked_1"], "int 1");
+    after.erase("weapons_unlocked_1");
+    before.erase("weapons_unlocked_1");
+    EXPECT_EQ(after, before);
+    // The statics were reset, so the new run has to set the volumes itself.
+    EXPECT_EQ(GameManager1::sound_volume, 0.2f);
+    EXPECT_EQ(GameManager1::music_volume, 0.5f);
+}
+
+TEST_F(StartupFlow, AnUnansweredQuestionIsAskedAgainInANewRun) {
+    launch();
+    world.run_frame();
+    ASSERT_TRUE(active("dialog"));
+
+    // The player closes the game with the question still open.
+    restart();
+    launch();
+    world.run_frame();
+    EXPECT_EQ(store(), fresh_install);
+    EXPECT_TRUE(active("dialog"));
+    EXPECT_FALSE(active("loading_panel"));
+    EXPECT_FALSE(world.service<services::VideoAdNetwork>().is_initialized());
+}
+
+TEST_F(StartupFlow, ADevelopmentBuildKeepsTheCoinsOfAnOrdinaryFirstStart) {
+    launch();
+    ASSERT_EQ(world.prefs().get_int("total_coins"), 10);
+
+    restart();
+    world.app().set_development_build(true);
+    launch();
+    EXPECT_EQ(world.prefs().get_int("total_coins"), 10);
+}
+
 TEST_F(StartupFlow, StoredAnswerSkipsTheQuestion) {
     // Tries a declined answer, 0, and then an agreed one, 1. The second round launches again in
     // the same world, from the menu the first one reached.
@@ -204,13 +294,7 @@
     EXPECT_TRUE(network.is_initialized());
     EXPECT_EQ(network.metadata("gdpr", "consent"), "true");
     launch();
-    // Counts start messages in the log, since is_initialized() would be true after one start or
-    // after two.
-    int starts = 0;
-    for (const auto& line : world.log().lines()) {
-        starts += line.text.starts_with("video ads: started") ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(network_starts(), 1);
 }
 
 TEST_F(StartupFlow, DeclinedConsentStillLoadsTheMenu) {
@@ -222,6 +306,39 @@
     // The wait takes about 300 frames, so 400 leaves room without hiding a much longer delay.
     run_until_scene("main_menu", 400);
     EXPECT_EQ(world.active_scene().name(), "main_menu");
+}
+
+TEST_F(StartupFlow, AnAgreedAnswerStartsTheNetworkOfANewRun) {
+    launch();
+    world.run_frame();
+    answer_consent(true);
+
+    restart();
+    // The new run has a network of its own, which knows nothing until the launch.
+    auto& network = world.service<services::VideoAdNetwork>();
+    EXPECT_FALSE(network.is_initialized());
+    EXPECT_FALSE(network.metadata("gdpr", "consent").has_value());
+    launch();
+    EXPECT_TRUE(network.is_initialized());
+    EXPECT_EQ(network.metadata("gdpr", "consent"), "true");
+    EXPECT_EQ(network_starts(), 1);
+}
+
+TEST_F(StartupFlow, ADeclinedAnswerHoldsInANewRun) {
+    launch();
+    world.run_frame();
+    answer_consent(false);
+
+    restart();
+    launch();
+    EXPECT_FALSE(active("dialog"));
+    EXPECT_TRUE(active("loading_panel"));
+    const auto launched = world.clock().frame_count();
+    run_until_scene("main_menu", 1000);
+    EXPECT_EQ(world.active_scene().name(), "main_menu");
+    EXPECT_GE(world.clock().frame_count() - launched, 300u);
+    EXPECT_EQ(world.prefs().get_int("PlayerConsent", -5), 0);
+    EXPECT_NE(world.service<services::VideoAdNetwork>().metadata("gdpr", "consent"), "true");
 }
 
 // One build variant and the coins a first start should give it; keep_coins_low becomes
